vm_reset promises a machine switched on afresh, with an empty script and empty records. The virtual machine tests do not check directly what happens to leftovers when a reset comes while something is still pending: a stop time, key, mouse move or shot that the clock never reached, a failed shot, a picture in the frame, or a poll step chosen earlier. Please cover these cases, so that a leak from one run into the next fails where it happens instead of disturbing some unrelated test. The machine itself should not change.

The tests here script input, run a body and check how the run ended. They take for granted that vm_reset gives them a clean machine, and vm.h does promise it: the clock at 0, records and script empty, and the shared PC state reset. But the checks in these places look at the outcome of the run in hand, such as an end at 690,000 ms, a mouse at row 20 or one failed shot at 350 ms. None of them then resets the machine and asks whether those things are gone.

The awkward case is a reset with work outstanding. An event that has been applied is probably easy to forget, because the run has consumed it. An event that the clock never reached is still in the script, and only the reset can remove it. If it survived, the failure would appear in whichever test ran next, and whether it appeared at all would depend on the order of the tests.

I could write one new test that sets everything up and resets once. I prefer to extend the tests that already exercise each feature, because the state I need is there and a failure then names the feature concerned. The shot test in particular already holds a failed shot and a temporary folder, which a separate test would have to build again. Since the contract is stated in vm.h, I expect the checks to hold for the machine as it stands.

For the default time limit I script a stop at 500 ms and a key at 90,000 ms, reset, and run a body that only calls getch. With the script empty, the run ends ten minutes after its start, at 600,000 ms. The two possible leaks give different numbers: a surviving stop time ends the run at 500, and a surviving key alone moves the end to 690,000. I also check that vm_keys_taken is 0, which says directly that no key arrived. At present the last check there is the one for 690,000, so a reset that kept either event would go unnoticed at this point.

The poll step is a setting and not an event, so it needs its own check. The loop already shows that two polls at a step of 0 move the clock by 2 us. After it, I call vm_reset with no argument, expect the clock at 0, and poll once. The default in vm_config is 1000 us, so the clock must read 1000. If the step of 0 were still in force, that single poll would give 1. One poll is enough, and the expected number is then simply the default step.

For the mouse there are two leftovers to tell apart. The run has left the pointer at (300, 20), and I add a move to (500, 60) scripted for 100 ms before the reset. The next body reads (0, 0) at once, which rules out the old position. It then delays 200 ms and reads (0, 0) again, which rules out the pending move. Reading only at the start would miss the second leak, because a move due at 100 ms has not been applied at 0 ms.

The shot test gets the same treatment. A shot scripted for 500 ms, later than the 400 ms at which the run ended, is pending when the reset comes. Straight after the reset the failure list, the full record and the first pixel must all be clear. Then a delay of 1000 ms carries the clock past 500, and dropped.png must not exist. I check vm_shot_failures again after that run, because a shot that was attempted and failed would leave no file either.

Two details need care. The new checks in the shot test come before fs::remove_all, since the missing file only means something while its folder exists. They use EXPECT and not ASSERT, so a failure among them still lets the test reach the cleanup. The existing expectations keep their values, because the additions come after them in each test.

@@ -81,6 +81,19 @@
     });
     EXPECT_TRUE(o.stopped);
     EXPECT_EQ(o.end_ms, 690'000u);
+
+    // A reset empties the script, events not yet reached included. A stop time that outlived it
+    // would end this run at 500, and a key alone would move the end to 690,000.
+    vm_reset();
+    vm_stop_at(500);
+    vm_key_at(90'000, 0x1E, 'a');
+    vm_reset();
+    o = vm_run([] {
+        for (;;) getch();
+    });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.end_ms, 600'000u);
+    EXPECT_EQ(vm_keys_taken(), 0u);
 }
 
 TEST(VmRunTest, PollStepSetsHowFarEachPollMovesTheClock) {
@@ -101,6 +114,12 @@
         // a step of 0 gives 2.
         EXPECT_EQ(backend_now_us(), 2 * c.moved_us) << c.step_us;
     }
+
+    // A reset without settings goes back to the default step of 1000 us, whatever was set before.
+    vm_reset();
+    EXPECT_EQ(backend_now_us(), 0u);
+    vm_run([] { kbhit(); });
+    EXPECT_EQ(backend_now_us(), 1000u);
 }
 
 TEST(VmRunTest, EventsAtTheStartApplyBeforeTheBody) {
@@ -111,6 +130,18 @@
     vm_run([] {
         EXPECT_EQ(mouse_x(), 300);
         EXPECT_EQ(mouse_y(), 20);
+    });
+
+    // The position this run left and a move still waiting in the script both go with a reset: the
+    // next run starts at (0, 0) and is still there after the time of that move.
+    vm_move_at(100, 500, 60);
+    vm_reset();
+    vm_run([] {
+        EXPECT_EQ(mouse_x(), 0);
+        EXPECT_EQ(mouse_y(), 0);
+        delay(200);
+        EXPECT_EQ(mouse_x(), 0);
+        EXPECT_EQ(mouse_y(), 0);
     });
 }
 
@@ -266,6 +297,16 @@
     ASSERT_EQ(vm_shot_failures().size(), 1u);
     EXPECT_EQ(vm_shot_failures()[0].ms, 350u);
     EXPECT_EQ(vm_shot_failures()[0].path, (dir / "no-such-folder" / "late.png").string());
+    // The run ended at 400 ms, so this shot is still to come when the machine is reset. The reset
+    // drops it, together with the failure, the palette writes and the picture of that run.
+    vm_shot_at(500, (dir / "dropped.png").string());
+    vm_reset();
+    EXPECT_TRUE(vm_shot_failures().empty());
+    EXPECT_TRUE(vm_record_lines(true).empty());
+    EXPECT_EQ(vga_memory[0], 0);
+    vm_run([] { delay(1000); });
+    EXPECT_FALSE(fs::exists(dir / "dropped.png"));
+    EXPECT_TRUE(vm_shot_failures().empty());
     fs::remove_all(dir);
 }
 
